Audio::from_file can only load a whole recording. A user who supplies just a path, and wants one passage analysed, has no way to ask for it: a path like "song.wav#t=10,20" is treated as a plain file name and fails as not found.

Please let such a path load just that passage, with times in plain decimal seconds. "#t=10" should run to the end of the file and "#t=,20" should start at its beginning. A file whose real name contains "#t=" must still load as it does today. A range that selects no audio should fail with InvalidParameter.

Today from_file hands its whole argument to load_audio and passes the decoded samples to from_vector. There is no place where a caller can say that only part of the recording matters. Code that holds an Audio can call slice afterwards, but someone who supplies only a path string has no equivalent. The path string is therefore where the option belongs, and the "#t=start,end" form is a familiar notation for time ranges on media.

The main compatibility question is that "#" is a legal character in file names, so a file really called "take#t=1,2" must keep loading. I settle this by trying the literal path first and looking at the suffix only when that attempt raises FileNotFound. Every path that loads today then takes the same route as before. Other failures, such as a decode error, are rethrown unchanged because the handler checks the code first. Splitting the string up front would be shorter, but it would silently change which file such a name opens.

An existence check through the filesystem library is another way to decide. I prefer the exception, because load_audio already has its own idea of how a path is opened, and a second check could disagree with it, for example over character encoding. The program already relies on from_file reporting FileNotFound for a missing file, so that code is a dependable signal.

The suffix parser is deliberately strict. It takes the last "#t=" in the path, accepts digits and a decimal point, and requires each number to be consumed completely. A sign, an exponent, a unit or a trailing extension makes split_passage return false, and the original FileNotFound then goes out through the bare throw. So "a#t=1.wav" is still just a missing file name, and so are "song.wav#t=" and "song.wav#t=10,". An open end is written by leaving out the comma as well.

Number parsing must not depend on the program's locale, since a locale with a decimal comma would misread "2.5", and the comma already separates the two times. I read through an istringstream imbued with the classic locale. The check on allowed characters comes first, so that exponents and signs never reach the stream. A number too large for a float makes the extraction fail, so it counts as malformed too.

For the range itself I reuse slice instead of computing sample positions again. Its end argument already treats a negative value as the end of the view, which is exactly what an absent end time needs, so FilePassage defaults end to -1 and start to 0. Since the loader now depends on that rule, I note it beside the rule in slice, so that nobody changes one without the other. Using slice also means that a passage loaded by path has the same boundaries as a slice taken by hand with the same float times.

Take a WAV file of three seconds at 8000 Hz named "song.wav". At present, from_file("song.wav#t=1,2") looks for a file with that full name and throws FileNotFound. With the new lines the first attempt fails in the same way, the path splits into "song.wav", 1 and 2, and the result holds 8000 samples, taken from positions 8000 to 15999. With "song.wav#t=1" the end stays -1, so the passage runs from sample 8000 to 23999 and has 16000 samples.

A well-formed range can still select nothing, as with "#t=20,10", "#t=5,5", or a start beyond the end of the recording. Returning an empty Audio would move the failure into whichever analysis runs next, where the cause is harder to see. I throw InvalidParameter with its own message instead, and one check on the size of the passage covers all of these cases. An end beyond the recording is not an error, because the position is clamped to the view size.

The whole file is still decoded before the cut, so this does not make loading cheaper. It should not keep the full recording in memory afterwards, though. A slice shares its storage, so I return passage.to_mono(), which copies just the chosen samples and lets the full buffer go. The price is one copy of the passage, which is small next to the decoding. The size limit in kDefaultLoadOptions applies to the second load_audio call as well.

Tests should save a short WAV and compare a ranged load with the matching slice, covering both times, an open end and an open start. They should also pin down that a file literally named with "#t=" loads in full, that a malformed suffix and a missing base file both give FileNotFound, and that a reversed range gives InvalidParameter. Checking that the storage of the result has the same size as the passage would guard the final copy.

@@ -3,14 +3,60 @@
  * The file and memory loaders decode first and then go through from_vector, which takes over the
  * samples as shared storage. Slicing in seconds is turned into sample positions and handed to
  * slice_samples, which only moves the offset and size over the same storage.
+ * A path may end in a time range, as in "song.wav#t=10,20", to load just that passage; a file that
+ * really has such a name takes precedence.
  */
 #include "analysis/Audio.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "analysis/AudioFile.h"
 
 namespace kivora {
+
+namespace {
+
+// A file path and the part of the file that is wanted, in seconds.
+struct FilePassage {
+    std::string path;
+    float start = 0.0f;
+    float end = -1.0f;  // negative: up to the end of the file, as in Audio::slice
+};
+
+// Reads plain decimal seconds such as "90" or "2.5"; signs, exponents and units are refused.
+bool parse_seconds(const std::string& text, float& seconds) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    // The decimal point must not depend on the program's locale.
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.eof();
+}
+
+// Splits "file#t=start,end", "file#t=start" or "file#t=,end". Returns false when the path does
+// not end in a well-formed range.
+bool split_passage(const std::string& path, FilePassage& passage) {
+    const std::string mark = "#t=";
+    const size_t at = path.rfind(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string times = path.substr(at + mark.size());
+    const size_t comma = times.find(',');
+    const std::string start = times.substr(0, comma);
+    // The start may be left out only when an end follows.
+    if (start.empty() && comma == std::string::npos)
+        return false;
+    if (!start.empty() && !parse_seconds(start, passage.start))
+        return false;
+    if (comma != std::string::npos && !parse_seconds(times.substr(comma + 1), passage.end))
+        return false;
+    passage.path = path.substr(0, at);
+    return true;
+}
+
+}  // namespace
 
 // Nothing is checked here: the caller must keep offset + size within the buffer.
 Audio::Audio(std::shared_ptr<const std::vector<float>> buffer, size_t offset, size_t size, int sample_rate)
@@ -43,8 +89,22 @@
 }
 
 Audio Audio::from_file(const std::string& path) {
-    LoadedAudio loaded = load_audio(path, kDefaultLoadOptions);
-    return from_vector(std::move(loaded.samples), loaded.sample_rate);
+    FilePassage wanted;
+    try {
+        LoadedAudio loaded = load_audio(path, kDefaultLoadOptions);
+        return from_vector(std::move(loaded.samples), loaded.sample_rate);
+    } catch (const KivoraException& error) {
+        // Only a path that names no file is read as a file with a time range.
+        if (error.code() != FileNotFound || !split_passage(path, wanted))
+            throw;
+    }
+    LoadedAudio loaded = load_audio(wanted.path, kDefaultLoadOptions);
+    const Audio passage =
+        from_vector(std::move(loaded.samples), loaded.sample_rate).slice(wanted.start, wanted.end);
+    if (passage.size() == 0)
+        throw KivoraException(InvalidParameter, "Time range selects no audio");
+    // Copied, so that the rest of the file does not stay in memory.
+    return passage.to_mono();
 }
 
 Audio Audio::from_memory(const uint8_t* data, size_t size) {
@@ -102,7 +162,7 @@
     const float start = std::isnan(start_seconds) ? 0.0f : std::max(start_seconds, 0.0f);
     const size_t s = seconds_to_position(start, sample_rate_, size_);
     // A NaN or negative end means the end of the view: slice(1, -1) of three seconds at 8000 Hz
-    // keeps samples 8000 to 23999.
+    // keeps samples 8000 to 23999. from_file relies on this for a time range without an end.
     size_t e = size_;
     if (!std::isnan(end_seconds) && end_seconds >= 0.0f)
         e = seconds_to_position(end_seconds, sample_rate_, size_);
